The RGB tests check when a palette write reaches the DAC, but they do not check the same for a read. A read made too early, before the vertical retrace, would still pass as long as the call returned at the right time. There is also no check that a write leaves the entries on either side of its block alone, or that a write following a read waits for a retrace of its own. Please cover these three cases, because the programs rely on them for every palette change. The existing timing checks must stay as strict as they are.

The header promises that each transfer starts inside a vertical retrace and returns after that retrace has ended, and that it covers count entries from first. The tests hold set_RGB_registers to the timing half of this quite well: a DacRecorder snapshot shows that entry 10 still has its old bytes when the retrace begins, and two comparisons bound the return time. For get_RGB_registers the only timing evidence is in ConsecutiveTransfersAreAFrameApart, where the call must return after retrace f + 1 and within 100 microseconds of it.

That evidence concerns the return, not the read. In that test entry 0 holds 20, 20, 20 from the moment the first call writes it, and nothing changes it afterwards. A get_RGB_registers that read the DAC at once and then waited out the retrace would give back the same 20, 20, 20 at the same time. The test therefore cannot tell an early read from a correct one.

To separate the two, the DAC has to hold different colours before and after the start of the retrace. DacRecorder only looks, so I add a small host hook of the same shape that stores a colour in one entry whenever a retrace starts. The new test puts 1, 2, 3 in entry 10, moves to the middle of a frame and lets the hook store 63, 0, 31 as the retrace begins. A read made early gives 1, 2, 3 and fails, while a read made in the retrace gives 63, 0, 31. The present lines would see 20, 20, 20 in both cases. The hook does not show whether a read came after the retrace had ended, so the test name claims only that nothing is read before it.

The hook writes to the Vga object directly instead of calling pc::outportb. Each port access through the machine costs a microsecond of virtual time, and spending time from inside the machine's own frame event would disturb the very timing under test. Vga::out costs nothing. It does touch the DAC's index state, but it uses the write index and completes a whole three-byte cycle, and the read index is a separate register. A transfer that starts inside the retrace sets its own index afterwards in any case.

The write side has a different gap. The first test compares dac(10, 2), which is exactly the block it asked for, and the full round trip has no neighbours to damage. A set_RGB_registers that wrote one entry too many would pass the first. The read side already has a guard against this, the 0xEE bytes after the two requested entries, so I add the counterpart. Entries 9 to 12 hold 1 to 12, two entries are written from 10, and the buffer carries a third colour, 45, 45, 45, that must not arrive. An overrun would leave entry 12 at 45, 45, 45 instead of 10, 11, 12, and a block that started one entry early would overwrite the 1, 2, 3 in entry 9.

The consecutive test covers a write followed by a read, but not the reverse order. I extend it with a second write of a different colour, 40, 40, 40, which has to land in retrace f + 2. Using another colour matters: with 20 again, dac(0, 1) would match even if the last call wrote nothing. The comment above the test speaks of only two calls, so it has to name all three retraces.

With two more places asking the same timing question, the pair of comparisons would appear four times. I move it into one function that takes the current time and the frame number. The bounds stay as they are: at or after retrace_end, and less than 100 microseconds past it. A failure now points at a line in that function, so it prints the frame number, which tells the steps of the consecutive test apart.

I considered turning the RgbTest alias into a fixture class of its own to hold that function. A free function needs nothing from the fixture except m().now(), which each test can pass in, so the alias stays and the suite keeps its fixture type.

I leave one case alone: a transfer that is called while a retrace is already running. The header's wording allows it either to start at once or to wait for the next retrace, so an expectation there would fix a choice that nobody has stated. I also keep the timed calls to one or two entries, because the 100 microsecond margin is only known to suit short blocks, and a long one probably runs past it.

@@ -10,6 +10,33 @@
 using namespace display_test;
 
 using RgbTest = DisplayTest;
+
+// A transfer made in the retrace of `frame` returns after that retrace has ended, but within 100
+// microseconds of it.
+void expect_return_after_retrace(pc::Time now, std::int64_t frame) {
+    EXPECT_GE(now, pc::Vga::retrace_end(frame)) << "frame " << frame;
+    EXPECT_LT(now, pc::Vga::retrace_end(frame) + 100 * pc::kMicrosecond) << "frame " << frame;
+}
+
+// Stores a colour in one DAC entry at the start of every vertical retrace. It writes to the
+// device directly, so that no virtual time passes.
+class DacChanger : public pc::HostHooks {
+  public:
+    DacChanger(pc::Machine& m, std::uint8_t entry, const std::vector<std::uint8_t>& rgb)
+        : m_(m), entry_(entry), rgb_(rgb) {
+        m_.set_host(this);
+    }
+    ~DacChanger() override { m_.set_host(nullptr); }
+    void frame(pc::Time) override {
+        m_.vga().out(0x3C8, entry_);
+        for (std::uint8_t v : rgb_) m_.vga().out(0x3C9, v);
+    }
+
+  private:
+    pc::Machine& m_;
+    std::uint8_t entry_;
+    std::vector<std::uint8_t> rgb_;
+};
 
 // Starts in the middle of a frame, so the transfer has to wait for the retrace. The recorder's
 // snapshot shows the DAC as it stood when the retrace began.
@@ -29,22 +56,35 @@
                                         recorder.snapshots[0].begin() + 36),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(dac(10, 2), rgb);
-    // The call returns after the retrace has ended, but within 100 microseconds of it.
-    EXPECT_GE(m().now(), pc::Vga::retrace_end(f));
-    EXPECT_LT(m().now(), pc::Vga::retrace_end(f) + 100 * pc::kMicrosecond);
+    expect_return_after_retrace(m().now(), f);
 }
 
-// The first call returns only after retrace f is over, so the second has to wait for retrace f +
-// 1.
+// Each call returns only after its retrace is over, so the next one has to wait for another: the
+// first set takes retrace f, the get f + 1 and the second set f + 2.
 TEST_F(RgbTest, ConsecutiveTransfersAreAFrameApart) {
     const std::vector<std::uint8_t> rgb(3, 20);
     const std::int64_t f = start_mid_frame();
     set_RGB_registers(0, 1, rgb.data());
     std::vector<std::uint8_t> back(3);
     get_RGB_registers(0, 1, back.data());
-    EXPECT_GE(m().now(), pc::Vga::retrace_end(f + 1));
-    EXPECT_LT(m().now(), pc::Vga::retrace_end(f + 1) + 100 * pc::kMicrosecond);
+    expect_return_after_retrace(m().now(), f + 1);
     EXPECT_EQ(back, rgb);
+    const std::vector<std::uint8_t> other(3, 40);
+    set_RGB_registers(0, 1, other.data());
+    expect_return_after_retrace(m().now(), f + 2);
+    EXPECT_EQ(dac(0, 1), other);
+}
+
+// The entry changes its colour as the retrace begins, so an earlier read would return the old one.
+TEST_F(RgbTest, GetReadsNothingBeforeTheNextRetraceAndReturnsAfterIt) {
+    set_dac(10, {1, 2, 3});
+    const std::vector<std::uint8_t> changed = {63, 0, 31};
+    const std::int64_t f = start_mid_frame();
+    DacChanger changer(m(), 10, changed);
+    std::vector<std::uint8_t> back(3);
+    get_RGB_registers(10, 1, back.data());
+    EXPECT_EQ(back, changed);
+    expect_return_after_retrace(m().now(), f);
 }
 
 TEST_F(RgbTest, GetReadsCountEntriesFromTheFirst) {
@@ -56,6 +96,15 @@
     get_RGB_registers(59, 2, rgb.data());
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{21, 63, 63, 63, 21, 21, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(dac(59, 2), (std::vector<std::uint8_t>{21, 63, 63, 63, 21, 21}));
+}
+
+TEST_F(RgbTest, SetWritesCountEntriesFromTheFirst) {
+    // Entries 9 to 12 get known values, of which 10 and 11 are then overwritten.
+    set_dac(9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // The buffer holds a third colour that must not reach entry 12.
+    const std::vector<std::uint8_t> rgb = {63, 0, 31, 12, 34, 56, 45, 45, 45};
+    set_RGB_registers(10, 2, rgb.data());
+    EXPECT_EQ(dac(9, 4), (std::vector<std::uint8_t>{1, 2, 3, 63, 0, 31, 12, 34, 56, 10, 11, 12}));
 }
 
 TEST_F(RgbTest, AllEntriesRoundTrip) {
